The clock tests leave some display and timing cases unpinned. The hourly face check uses the same minute and second throughout, so zero and 59 minutes and the turns at noon and midnight go untested. Digits that arrive with no AM or PM are not covered by the split cases. The default margin is exercised only with an invalid time. Please cover these, along with waits at both ends of a second without a margin and one with a wider margin. Also check that a wait ending after midnight reaches the right day and time. Program behaviour must not change.

The clock display depends on three small functions: one formats a time, one splits the text into digits and suffix, and one says how long to wait for the next second. The existing checks cover the main path of each, but several boundaries where a clock usually goes wrong are not pinned. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the functions themselves are wrong.

The clearest gap is in `faceOfEveryHour`. It loops over the 24 hours, but it always builds `QTime(h, 5, 7)`. For hour 11 that is 11:05:07, so the loop says nothing about 11:59:59 or the second after it. Minute 5 and second 7 do show zero padding of a single digit, but not "00", and not a two-digit value such as 59. A fault in one of those would pass the loop unnoticed.

I could extend that loop with minutes and seconds, but then the expected string would need its own padding logic, and the test would start to repeat the formatting that it checks. Literal rows are easier to trust. At 0:00:00 the face must be "12:00:00" with "AM", at 11:59:59 it must be "11:59:59" with "AM", and at 12:00:00 it must be "12:00:00" with "PM". The row for 13:00:00 expects "1:00:00", and the row for 23:59:59 expects "11:59:59" with "PM". One further row, 9:00:09, combines an unpadded hour with "00" minutes and a padded second. The hourly loop stays as it is, since it still covers hours that the rows do not.

The split cases have a similar hole just below the lengths that are split. The rows already include the six-character "9:05AM" and the eleven-character "10:05:07 PM", both kept whole. The more natural inputs are bare digits: "9:05:07" has seven characters and "10:05:07" has eight. The header promises that any text which is not nine or ten characters long is shown whole, so both must come back unchanged with an empty suffix. A length test that is off by one could turn "10:05:07" into "10:05:" and "07", and the present rows would not notice.

For the wait, the rows with a margin of 5 cover milliseconds 0, 500 and 999, but the only row without a margin uses 250 and expects 750. The ends of the second matter more there. At 0 the wait must be a full 1000, not 0, because a zero wait would make a timer fire again at once. At 999 it must be 1. I also want one margin larger than 5, so that a hard-coded 5 cannot pass for a used argument: 999 with a margin of 50 must give 51.

The check after the wait compares only `woke.time().msec()` with `margin`. That would hold in any second of any day. The starting time is in the last second of 1 January, so the wake-up should be in the first second of 2 January, and comparing the complete `QDateTime` says so directly. I keep the millisecond check, because its failure message points straight at the margin.

The one-argument call needs a check with a valid time as well. The header gives a default margin of 5 ms, so from 11:59:59.250 the wait must be 755, which leads to 12:00:00.005. If the default became 0, the wait would be 750, and the comparison with `1005 - msec` would fail. Walking through all 1000 milliseconds is cheap, because each step is plain arithmetic and one formatted time.

In the same loop I pass the wake-up time to `clockFaceAt` and expect the noon face. This ties the two functions together in the way that the display probably uses them: wait, then show the new second. It also crosses the AM to PM turn. I leave an invalid time with an explicit margin alone, since the header does not say what it should give, and a test should not settle that by accident.

@@ -26,6 +26,8 @@
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("other length kept whole") << "9:05AM" << "9:05AM" << "";
         QTest::newRow("eleven chars kept whole") << "10:05:07 PM" << "10:05:07 PM" << "";
+        QTest::newRow("seven digits-only chars") << "9:05:07" << "9:05:07" << "";
+        QTest::newRow("eight digits-only chars") << "10:05:07" << "10:05:07" << "";
     }
     void split()
     {
@@ -35,6 +37,28 @@
         // The extra parentheses keep the comma inside the braces from splitting QCOMPARE's macro
         // arguments.
         QCOMPARE(splitClockText(text), (ClockFace{digits, suffix}));
+    }
+
+    // Minutes and seconds keep two digits at 00 and 59, the hour is never padded, and the suffix
+    // changes exactly at noon and midnight.
+    void faceAtTheTurns_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00" << "AM";
+        QTest::newRow("zero minutes") << QTime(9, 0, 9) << "9:00:09" << "AM";
+        QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59" << "AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00" << "PM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << "1:00:00" << "PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59" << "PM";
+    }
+    void faceAtTheTurns()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, digits);
+        QFETCH(QString, suffix);
+        QCOMPARE(clockFaceAt(time), (ClockFace{digits, suffix}));
     }
 
     void faceOfEveryHour()
@@ -61,6 +85,9 @@
         QTest::newRow("mid second") << 500 << 5 << 505;
         QTest::newRow("just before a change") << 999 << 5 << 6;
         QTest::newRow("no margin") << 250 << 0 << 750;
+        QTest::newRow("no margin, at a change") << 0 << 0 << 1000;
+        QTest::newRow("no margin, just before a change") << 999 << 0 << 1;
+        QTest::newRow("wider margin") << 999 << 50 << 51;
     }
     void untilNextSecond()
     {
@@ -74,6 +101,21 @@
         // Waking after the wait lands just past the change of second.
         const QDateTime woke = now.addMSecs(wait);
         QCOMPARE(woke.time().msec(), margin);
+        // The wait starts in the last second of 1 January and ends in the first of 2 January.
+        QCOMPARE(woke, QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, margin)));
+    }
+
+    // The one-argument call uses a margin of 5 ms. From any millisecond of the last second before
+    // noon, the face at the end of the wait is the one for noon.
+    void untilNextSecondWithDefaultMargin()
+    {
+        const ClockFace noon{QStringLiteral("12:00:00"), QStringLiteral("PM")};
+        for (int msec = 0; msec < 1000; ++msec) {
+            const QDateTime now(QDate(2026, 1, 1), QTime(11, 59, 59, msec));
+            const int wait = msUntilNextSecond(now);
+            QCOMPARE(wait, 1005 - msec);
+            QCOMPARE(clockFaceAt(now.addMSecs(wait).time()), noon);
+        }
     }
 
     void untilNextSecondOfAnInvalidTime()
